A string that holds bytes which are not well-formed UTF-8, such as text in a legacy Windows code page, is copied unchanged into the formatted settings text. JSON parsers reject that text, so one bad string makes the whole output unreadable. The output should parse even then, with U+FFFD standing in for the ill-formed bytes. Well-formed strings must come out exactly as they do today.

append_string walks the text one char at a time. It escapes the quotation mark, the backslash and the control characters below 0x20, and its default branch appends any other byte as it stands. Nothing checks that the bytes from 0x80 upwards form valid UTF-8 sequences. JSON text has to be valid UTF-8, and the parser of nlohmann::json throws a parse error on an ill-formed sequence. The settings code calls format_json to produce its text, so a single bad string probably leaves a settings file that cannot be loaded again, together with all the good values in it.

Take the string "caf\xE9", which is "café" in Windows-1252. Today the result is a quotation mark, the four bytes 63 61 66 E9 and another quotation mark. The byte E9 announces a three-byte sequence, but the closing quotation mark follows it, so the parser gives up there. With the change, the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the text parses to "caf" followed by the replacement character. The well-formed spelling "caf\xC3\xA9" gives the same bytes before and after.

I could add a UTF-8 check to the existing loop, but overlong forms, surrogates and truncated sequences make such a decoder easy to get wrong. The library's dump already validates UTF-8 and takes an error_handler_t that says what to do with bad input. For a string, with ensure_ascii set to false, it also writes the same escapes as the switch: the short forms for the seven characters listed there, \u with four lowercase hexadecimal digits for the other control characters, and non-ASCII text as itself. So append_string can wrap the text in an ordered_json value and append its dump. The hand-written loop is then redundant, and so is the <cstdio> include, which serves std::snprintf.

The choice of handler matters. The default, strict, throws, which would turn one bad string into a failure to produce any settings text at all. The ignore handler drops the bytes without a trace, whereas replace leaves a visible mark where something was lost. The header says that strings are written as their bytes. That remains true for well-formed strings, and for the others I put its promise of JSON text first. If member names also pass through append_string, which still has to be checked, two ill-formed names could end up equal after replacement. I accept that, because the text could not be parsed at all before. The temporary value copies each string once, which hardly matters for a settings file.

A test should pin down that "caf\xE9" gives the replacement character and that the result parses. It should cover the bad byte both at the end of the string and before an ordinary character, as in "caf\xE9!", where the exclamation mark has to survive. The existing expectations for escapes and the round trip through ordered_json::parse should hold unchanged for well-formed text, and they guard the switch to the library's escaping.

@@ -7,8 +7,6 @@
  */
 #include "json_format.h"
 
-#include <cstdio>
-
 namespace kairon {
 namespace {
 
@@ -16,28 +14,14 @@
 
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
+// The library quotes and escapes the text and leaves well-formed non-ASCII characters as they are.
+// Bytes that are not well-formed UTF-8 become U+FFFD, because a single one of them would keep the
+// whole output from being parsed again.
 void append_string(std::string& out, const std::string& text) {
-    out += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    using nlohmann::ordered_json;
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;
+    out += ordered_json(text).dump(compact, ' ', ensure_ascii, ordered_json::error_handler_t::replace);
 }
 
 void append_value(std::string& out, const nlohmann::ordered_json& value, int level);
